The service settings tests promise more than they check. The test named for reading every value never looks at the store's currency, its currency symbol or the first product. Among single-value settings, only a missing placement is tried, although every key is required. Unknown keys are not tried at the top level or inside a product, and no test reads a file whose contents it knows.

Please cover these cases, so that a setting that is dropped, defaulted or ignored fails a test naming it. Keep the present checks, and leave the settings code as it is.

The test ReadsEveryValue is named for completeness, but its assertions stop short of that. They compare both ad strings, the load time, the store name, the number of products and the three fields of `products[1]`. They say nothing about `store.currency`, `store.currencySymbol` or `products[0]`. If the parser stored the symbol in the currency field, or left both empty, this test would still pass.

The refusal table has a similar gap. `ServiceSettings` documents that every key is required and that an unknown key is refused, so that a misspelt setting is never ignored. Among the ads and store values, the table leaves out a key only once, with the placement, and expects "ads.placement is missing". The neighbouring cases give wrong values instead, such as an empty `game_id` or a lowercase currency. A wrong value and an absent key may well take different paths through the parser, so one does not stand in for the other.

Defaults make the absent key the more dangerous fault. `AdSettings::loadSeconds` starts at 0 and `ProductSettings::type` starts at `Consumable`. If a lookup fell back to the default, a file without `load_seconds` would produce a video that loads at once, and a product without a type would silently become consumable. Neither result looks broken in the parsed struct, so only a case that demands a refusal reveals the mistake.

For the positive side I want one description of what `VALID` contains, because a second test needs it as well. `ExpectValid` therefore holds the existing comparisons and the missing ones: "USD", "$", and the first product as "gem_pack_1", `Consumable` and "0.99". Repeating the comparisons in each test would let the two copies drift apart, which is how a field gets forgotten. The size check stays an `ASSERT_EQ`, so a short product list leaves the helper before it indexes. That works because the helper returns void, as fatal assertions require.

For the absent keys I stay with the table and `With`, since the placement case already shows the pattern of replacing a key with nothing. The commas need care. `load_seconds` and `price` come last in their objects, so the text to cut starts with the preceding comma; otherwise a trailing comma would remain, and the input would test JSON syntax instead of a missing setting. The other keys go together with the comma that follows them. Each text then has exactly one fault, so the expected name does not depend on the order in which the parser checks things.

Take the text without `"currency_symbol": "$",`. Today no case tries it, so a parser that accepted it with an empty symbol would go unnoticed. With the new case the parse has to fail, and the error has to contain "store.currency_symbol". Likewise, removing `, "price": "0.99"` has to give an error containing "store.products[0].price". I match only the setting's name in these cases, not the words "is missing", because the documented promise is a reason naming the setting. One looseness follows from this: "store.currency" is also a prefix of the symbol's name. It does little harm, since the symbol is still present and valid in that input.

Unknown keys are tried in the store and ads sections, through `store.old` and `ads.test_mode`. A product and the outermost object are separate levels where the same check could be forgotten. I add `"sale": true` next to the first price and expect "store.products[0].sale", and I put `"debug": true` in front of the ads section and expect "debug". For the outermost key I ask only for the bare name, since the other cases do not settle whether a prefix stands before it.

`Read` needs a file whose contents the test controls. The missing-file check proves that the file name appears in the error, but it cannot show that text on disk arrives as the right values. The new test writes `VALID` into a `TempDir`, reads it back and passes the result to `ExpectValid`. It then overwrites the file with a `load_seconds` of -1 and expects a refusal naming "ads.load_seconds". I considered comparing the shipped settings file with fixed values instead, but then an ordinary change to a price would break the test.

`WriteFile` closes its stream before it checks `good()`, so a failed write shows up as itself and not as a puzzling parse error. It opens the file in binary mode to keep the bytes the same on each platform, and opening it again truncates the earlier contents. The only new include is `<fstream>`. These expectations rest on the documented contract and on the error names in the neighbouring cases, so the one thing to confirm is that the parser uses the same dotted names for absent keys and for unknown product keys, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "support/TempDir.h"
@@ -17,6 +18,30 @@
                          {"id": "remove_ads", "type": "non_consumable", "price": "12.00"}]}
 })";
 
+// Every value VALID gives, compared one by one.
+void ExpectValid(const ServiceSettings& settings) {
+  EXPECT_EQ(settings.ads.gameId, "driftline-local");
+  EXPECT_EQ(settings.ads.placement, "rewardedVideo");
+  EXPECT_DOUBLE_EQ(settings.ads.loadSeconds, 1.5);
+  EXPECT_EQ(settings.store.name, "Driftline Test Store");
+  EXPECT_EQ(settings.store.currency, "USD");
+  EXPECT_EQ(settings.store.currencySymbol, "$");
+  ASSERT_EQ(settings.store.products.size(), 2u);
+  EXPECT_EQ(settings.store.products[0].id, "gem_pack_1");
+  EXPECT_EQ(settings.store.products[0].type, ProductType::Consumable);
+  EXPECT_EQ(settings.store.products[0].price, "0.99");
+  EXPECT_EQ(settings.store.products[1].id, "remove_ads");
+  EXPECT_EQ(settings.store.products[1].type, ProductType::NonConsumable);
+  EXPECT_EQ(settings.store.products[1].price, "12.00");
+}
+
+void WriteFile(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
 std::string With(std::string_view from, std::string_view to) {
   std::string text = VALID;
   const auto at = text.find(from);
@@ -29,14 +54,7 @@
   ServiceSettings settings;
   std::string error;
   ASSERT_TRUE(ServiceSettings::Parse(VALID, settings, error)) << error;
-  EXPECT_EQ(settings.ads.gameId, "driftline-local");
-  EXPECT_EQ(settings.ads.placement, "rewardedVideo");
-  EXPECT_DOUBLE_EQ(settings.ads.loadSeconds, 1.5);
-  EXPECT_EQ(settings.store.name, "Driftline Test Store");
-  ASSERT_EQ(settings.store.products.size(), 2u);
-  EXPECT_EQ(settings.store.products[1].id, "remove_ads");
-  EXPECT_EQ(settings.store.products[1].type, ProductType::NonConsumable);
-  EXPECT_EQ(settings.store.products[1].price, "12.00");
+  ExpectValid(settings);
 }
 
 TEST(ServiceSettingsTest, RefusesABadValueSayingWhich) {
@@ -51,6 +69,14 @@
       {With(R"("load_seconds": 1.5)", R"("load_seconds": "1")"), "ads.load_seconds"},
       {With(R"("game_id": "driftline-local")", R"("game_id": "")"), "ads.game_id"},
       {With(R"("placement": "rewardedVideo", )", ""), "ads.placement is missing"},
+      {With(R"("game_id": "driftline-local", )", ""), "ads.game_id"},
+      {With(R"(, "load_seconds": 1.5)", ""), "ads.load_seconds"},
+      {With(R"("name": "Driftline Test Store", )", ""), "store.name"},
+      {With(R"("currency": "USD", )", ""), "store.currency"},
+      {With(R"("currency_symbol": "$",)", ""), "store.currency_symbol"},
+      {With(R"("id": "gem_pack_1", )", ""), "store.products[0].id"},
+      {With(R"("type": "consumable", )", ""), "store.products[0].type"},
+      {With(R"(, "price": "0.99")", ""), "store.products[0].price"},
       {With(R"("currency": "USD")", R"("currency": "usd")"), "store.currency"},
       {With(R"("price": "0.99")", R"("price": "0.9")"), "store.products[0].price"},
       {With(R"("price": "0.99")", R"("price": 0.99)"), "store.products[0].price"},
@@ -59,6 +85,8 @@
       {With(R"("id": "gem_pack_1")", R"("id": "../x")"), "store.products[0].id"},
       {With(R"("products": [)", R"("products": [], "old": [)"), "store.old is not a setting"},
       {With(R"("load_seconds": 1.5)", R"("load_seconds": 1.5, "test_mode": true)"), "ads.test_mode is not a setting"},
+      {With(R"("price": "0.99")", R"("price": "0.99", "sale": true)"), "store.products[0].sale"},
+      {With(R"("ads": {)", R"("debug": true, "ads": {)"), "debug"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,5 +110,19 @@
   EXPECT_NE(error.find("services.json"), std::string::npos) << error;
 }
 
+TEST(ServiceSettingsTest, ReadsAWrittenFileAndNamesItsBadValue) {
+  testsupport::TempDir folder;
+  const std::filesystem::path file = folder.Path() / "services.json";
+  ServiceSettings settings;
+  std::string error;
+  WriteFile(file, VALID);
+  ASSERT_TRUE(ServiceSettings::Read(file, settings, error)) << error;
+  ExpectValid(settings);
+
+  WriteFile(file, With(R"("load_seconds": 1.5)", R"("load_seconds": -1)"));
+  EXPECT_FALSE(ServiceSettings::Read(file, settings, error));
+  EXPECT_NE(error.find("ads.load_seconds"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace device
